The picture of a single opening gives no radius for an arched sash, so a reader cannot tell from it how the arch has to be bent. Please let an installation opt in to radius labels on the arched sash pieces of single-opening pictures, through a boolean OpeningRadiusLabels item in the global configuration. Without that item pictures stay as they are, and full construction drawings do not change either way.

The radius of an arched sash is missing from a single-opening picture for two separate reasons. DrawSashes passes false for RadiusLabels, so no sash piece ever asks for a label. Even if it passed true, DrawPieces would not get that far: one condition skips a piece when its R is 0 or when S.RegionFilter is not 0, and the call to DrawRadiusLabel comes after that condition. The filter test is there to protect the arc table, but it also suppresses the label, which has nothing to do with the table.

I therefore split the condition in DrawPieces. Straight pieces still leave first, then the label is drawn if it was requested, and only then does a non-zero S.RegionFilter stop the piece from being recorded. DrawSashes requests labels when n equals S.RegionFilter and the configuration item is true. The alternative is to add a radius to DrawSashEdgeSizes, but that call comes before DrawPieces, and the filled piece polygons would probably cover a label placed on the arch. Reusing DrawRadiusLabel after the polygon also keeps the label in the same form wherever it appears.

The labels have to be optional. The report code also calls DrawConstruction for openings, and those pictures should not gain text without anyone asking for it. An item in the global configuration fits, because ClassicDrawingParams is declared elsewhere and a new member there would reach beyond this drawing code. A missing item counts as false. The item is looked up only for the region being drawn alone, since the comparison with S.RegionFilter is evaluated first.

Take S.RegionFilter 2 and a piece of sash 2 with R = 800. Today the second half of the condition is true, so the loop continues after the polygon, with neither a label nor an entry. With the item set to true, RadiusLabels is true, DrawRadiusLabel runs for the piece, and the filter test then skips RecordArcPiece, so ArcPieceTable still gains nothing. In a full drawing S.RegionFilter is 0 while n starts at 1, so the comparison is false. The same sash then gets no label and is recorded as before. A piece with R = 0 is skipped in both versions before any label is considered.

If an arch consists of several pieces, each arched piece gets its own label, because the decision is made per piece. Steps that paint after the sashes could still overlap a label, which has to be checked on a real picture. A test should draw one arched opening with the item true and expect the radius text and an unchanged ArcPieceTable. It should repeat the drawing without the item and expect no radius text. A full drawing with the item true should leave the sash unlabelled and still record its arched pieces.

@@ -373,6 +373,16 @@
     ArcPieceTable().push_back(std::move(entry));
 }
 
+// Whether the picture of a single opening shows the radii of its arched sash pieces. The labels are
+// asked for in the global configuration; a missing item counts as "no", so that the opening
+// pictures of the reports gain no text unasked.
+bool LabelOpeningRadii()
+{
+    const TXMLItem *root = Calc().Environment().GlobalConfigDoc().Root();
+    const TXMLItem *item = FindItem(root, QStringLiteral("OpeningRadiusLabels"));
+    return item && item->AsBoolean();
+}
+
 // Draws the bars stored under Name, which BuildContourBars must have built beforehand. Nor and Nos
 // are only passed on to the arc rows.
 void ClassicDrawingRun::DrawPieces(const QString &Name, int Nor, int Nos, const QString &ProfileName,
@@ -386,13 +396,15 @@
         DrawPieceStyle();
         if (const TXMLItem *points = FindItem(&piece, mn::Points))
             DrawPiecePolygon(P.Context, C, *points, true, -1);
-        // Straight pieces have R = 0 and need no entry. A drawing of a single region records
-        // nothing either, since DrawConstruction empties the arc table only for full drawings and
-        // entries would pile up.
-        if (Num(&piece, mn::R) == 0 || S.RegionFilter != 0)
+        // Straight pieces have R = 0 and need neither a label nor an entry.
+        if (Num(&piece, mn::R) == 0)
             continue;
         if (RadiusLabels)
             DrawRadiusLabel(piece);
+        // A drawing of a single region may show the radius but records nothing, since
+        // DrawConstruction empties the arc table only for full drawings and entries would pile up.
+        if (S.RegionFilter != 0)
+            continue;
         RecordArcPiece(*list, i, piece, ProfileName, Nor, Nos);
     }
 }
@@ -496,9 +508,12 @@
         if (n == S.RegionFilter)
             DrawSashEdgeSizes(n);
         MarkArcJoins(ContourItem(pieces), 1);
+        // In a full drawing the filter is 0 and never equals n, so the sashes there stay without
+        // radius labels.
+        const bool radiusLabels = n == S.RegionFilter && LabelOpeningRadii();
         // The frame number comes from the enclosing region by the same 1 - n rule as in
         // DrawFrames, so arc rows of a sash and of its frame carry the same Nor.
-        DrawPieces(pieces, 1 - M.FindEnclosingRegion(n), n, panel.stvorka, false);
+        DrawPieces(pieces, 1 - M.FindEnclosingRegion(n), n, panel.stvorka, radiusLabels);
         // These two contours are not used in this loop but remain under their names. They have to
         // be built before the next ResetContourImage clears the vertices they come from.
         BuildInnerContour(P.Context, QStringLiteral("SashSC_") + suffix, width, 0);
